The currency conversion test only holds one fixed cost, a positive sum for the whole scheme. A conversion that forgets fixed costs charged per unit, or mishandles a revenue line's negative amount, would go unnoticed. Cover both, in each ground rent case, so such figures cannot stay in the old currency.

The comment above the fixture promises every kind of money the file format has, but its cost group holds two lines. Survey is a btManualGlobal amount of 4000, and Architects is a btBuildCosts rate of 0.04. Nothing there has a per-unit basis, and nothing is a revenue, since both lines pass false as the last argument. TQuenCost documents that a revenue line holds its Amount negated and that fixed amounts are the only costs treated as money when a currency is converted. Both kinds are therefore money that the fixture leaves out.

I extend the fixture instead of writing a separate test on a bare TQuenCost. The existing test saves the whole scheme, so the new lines also go through the stored file, the recalculated profit and the conversion back. A test on the cost alone would show that Amount is multiplied, but it would not show that the scheme reaches every cost or that the starting file returns. Connections is a btManualPerUnit cost of 750, and Hoarding adverts is a btManualGlobal revenue of -1200. Both use the manual trigger at the start of the build.

Doubling should turn 750 into 1500 and -1200 into -2400, and halving should restore both. With the present fixture neither figure exists, so a conversion that recognised btManualGlobal alone as a fixed amount would still pass. With the new fixture the per-unit Amount would stay at 750 and the test would fail. The negative amount pins down that the sign survives and that revenue lines are not skipped.

Each new cost contributes one money line, so the expected count goes from 26 to 28 with the ground rent as an amount, and from 25 to 27 with it as a percentage. A bare total is hard to check by hand, so I spell out in the comment which parts it is made of. The figures for the leasehold unit should not move, because its value comes from rent and yield and not from costs. The doubled profit should still hold, since the added sums scale by the same factor as the rest.

@@ -34,7 +34,8 @@
 
 // A scheme holding every kind of money the file format has: an input site value, a
 // head-lease ground rent, capitalised and per-unit sales, the sales managers' stored
-// values, a fixed cost and a rate cost, loans with a maximum balance and a fee amount.
+// values, fixed costs (for the whole scheme, per unit and a revenue) and a rate cost,
+// loans with a maximum balance and a fee amount.
 void MakeSchemeWithEveryMoney(TQuenScheme& scheme, TGroundRentAmountType groundRentType) {
     scheme.SetUpdating(true);
     scheme.SetStartDate(45292);
@@ -62,6 +63,10 @@
     TQuenCostGroup& group = *scheme.CostGroupManager().AddCostGroup("Costs");
     group.AddCost("Survey", 4000, btManualGlobal, cltManual, cmtSitePurchase, cctSite, false);
     group.AddCost("Architects", 0.04, btBuildCosts, cltBuild, cmtStartBuild, cctAdditionalBuild, false);
+    // A fixed sum for each unit is money just as one for the whole scheme is.
+    group.AddCost("Connections", 750, btManualPerUnit, cltManual, cmtStartBuild, cctAdditionalBuild, false);
+    // A revenue line holds its amount negated.
+    group.AddCost("Hoarding adverts", -1200, btManualGlobal, cltManual, cmtStartBuild, cctAdditionalBuild, true);
 
     TQuenLoan* bank = scheme.LoanManager().AddLoan("Bank", 0.06);
     bank->SetDebtRatio(0.6);
@@ -134,8 +139,11 @@
             const double now = std::strtod(doubled[i].c_str() + eq + 1, nullptr);
             EXPECT_NEAR(now, 2 * was, 1e-9 * std::fabs(was)) << marker << " " << name;
         }
-        // Every money line of the fixture was looked at (the cost Amount of the rate cost is no money).
-        EXPECT_EQ(moneyLines, type == gratAmount ? 26 : 25);
+        // Every money line of the fixture was looked at: 2 of the scheme, 4 of each of the
+        // two units, 3 of each sales manager, 2 of each sale line, 2 of each of the two
+        // loans and the Amounts of the 3 fixed costs make 27 (the Amount of the rate cost
+        // is no money); the scheme's ground rent is one more when it is an amount.
+        EXPECT_EQ(moneyLines, type == gratAmount ? 28 : 27);
 
         // The leasehold unit's value is worked in the new currency throughout:
         // (200,000 - 10,000) x YP(5%, 50 years) = 2 x 1,734,312.92.
